The content texts used to compare library items join free text, such as pin names and drill characters, with separator characters, but such text may contain those characters itself. Two footprints with different pins, or two pads with different values, can then give the same text, and a comparison misses the difference. Different text values should always give different content, while ordinary names and values should read as they do today.

The content texts exist so that two items can be compared as strings, which only works if different items cannot give the same string. Numbers are safe, because `number` produces a fixed six-decimal form. Text values are not. `joinValues` puts a text column into the list exactly as it is stored and then joins with "|", and `footprintContent` puts `p.name` in front of a "/" and joins the pins with ";". Nothing marks whether a separator comes from the code or from the stored text.

A footprint shows the problem best. Take two pins named "1" and "2", both at the place P = "0.000000|0.000000|0.000000|1.000000" and both with an empty padstack content. The pin part of the text is "1/P/;2/P/", with P written out. Now take a footprint with the same header values and one pin whose name is the whole string "1/P/;2", at the same place. It gives exactly the same text, so a comparison calls them equal. Such a name is unlikely, but the checks should not depend on names being well behaved. Pads have the same weakness, because a text column that contains "|" can look like several columns.

I want to escape the text values: a backslash goes before each separator, each bracket and each backslash. The single odd pin name then starts with "1\/", while the two ordinary pins still give "1/P/;2/P/". A more ordinary name such as "A1/VDD" becomes "A1\/VDD", and a drill character such as "Y" stays "Y". The backslash has to be in the set as well, since otherwise a stored backslash could be mistaken for an escape. Choosing rarer separators would only make a collision less likely, and it would change the text of every item. Putting a length before each text would also work, but it makes the strings harder to read in a debugger.

Escaping belongs where a text enters a content string. In `joinValues` that is the text branch, so numbers and NULL are handled as before, and a NULL text still gives an empty part. In `footprintContent` it is the pin name only. `p.place` contains joined numbers whose "|" is a real separator, and `padstackContent` returns a finished text, so escaping either of them would only add noise. `PinRow::name` itself keeps the stored name. The checks build the contents of project and master items through these same functions, so equal items stay equal. A caller that reads a pad's `values` directly would see a backslash only where the stored text has one of these characters, which is probably rare.

A test should pin down the pair of footprints above, which must give different contents, and two equal footprints with a pin named "A1/VDD", which must still match. It should also cover a pin name with a backslash, and a plain name whose text does not change.

@@ -69,7 +69,25 @@
     return QString::number(v.isNull() ? 0.0 : v.toDouble(), 'f', 6);
 }
 
-// The values of columns [from, from + count) of a row, numbers normalised, joined by "|".
+// A stored text as it goes into a content text: a backslash is put before each character that the
+// content texts use as a separator or bracket, and before a backslash itself. A separator without
+// a backslash is therefore always one that this file wrote, and two different texts never read
+// the same. The text "A1/VDD" gives "A1\/VDD"; a text without such characters stays as it is.
+QString escaped(const QString &text)
+{
+    static const QString marks = QStringLiteral("\\|/;[]{}");
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (marks.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// The values of columns [from, from + count) of a row, numbers normalised and texts escaped,
+// joined by "|".
 QString joinValues(const QVariantList &row, int from, int count, const QList<bool> &text = {})
 {
     QStringList out;
@@ -78,7 +96,7 @@
         // A mask that is shorter than the row, or empty, is allowed: value() gives false past its
         // end, so those columns are compared as numbers. A width of 0.3 followed by the text "Y"
         // gives "0.300000|Y".
-        out << (text.value(i) ? (v.isNull() ? QString() : v.toString()) : number(v));
+        out << (text.value(i) ? (v.isNull() ? QString() : escaped(v.toString())) : number(v));
     }
     return out.join(QLatin1Char('|'));
 }
@@ -245,8 +263,11 @@
     // Pin names count as content, unlike the names of the footprint, its padstacks and its pads.
     // Renaming pin 1 therefore makes another content, while renaming the padstack under it does
     // not.
+    // Only the name is escaped: the place and the padstack's content are finished texts, whose
+    // separators must stay as they are.
     for (const PinRow &p : it->pins)
-        pins << p.name + QLatin1Char('/') + p.place + QLatin1Char('/') + padstackContent(p.padstack);
+        pins << escaped(p.name) + QLatin1Char('/') + p.place + QLatin1Char('/')
+                    + padstackContent(p.padstack);
     pins.sort();
     return it->values + QLatin1Char('{') + pins.join(QLatin1Char(';')) + QLatin1Char('}');
 }
